When the owner of a synced object puts it somewhere far away in one go, for example on a respawn, remote copies slide across the level between the two snapshots instead of vanishing and reappearing. The sent velocity is also wrong for that moment, because the relocation counts as motion, so a lost snapshot can throw the copy far past its new place.

Please make a move that is far too long and fast for real movement show as a jump on remote copies, and keep it out of the tracked velocity. Ordinary movement, including fast bodies that report their speed, should look as it does today.

The fault starts in the interpolation branch of applyInterpolated. When the shown time t lies between samples a and b, the position is always math::lerp(a.position, b.position, f), whatever the distance between them. That is right for an object that travelled the path, but wrong for one that was placed elsewhere between two snapshots. The copy then crosses the level in a straight line, through walls and obstacles.

The owner's side adds a second fault. trackMotion computes m_velocity as (p - m_lastPosition) / m_motionTime once the window has elapsed, so a relocation inside the window becomes an enormous speed. Copies that run past their newest snapshot multiply that speed by up to maxExtrapolation seconds, so one wrong velocity can send a copy far beyond the place where the object really stands.

Take a at time 10.00, position x = 0, velocity 5 m/s along x, and b at time 10.05, position x = 30, with the same velocity. At t = 10.025 the present code gives f = 0.5 and shows the copy at x = 15, a place the owner never visited. On the sending side, a 30 m relocation measured over 0.05 s gives 600 m/s. With the default maxExtrapolation of 0.25 s, a copy that runs on from such a sample can end up 150 m away.

restartMotion exists for resets that game logic performs on every peer, and FallBall calls it for its ball. It needs a caller who knows about the move on each peer, which a respawn decided by the owner probably does not offer. Detecting the jump from the data already in the samples needs no new call and no change to what is sent, so I prefer that.

The test for a jump has to allow for real speed. I subtract the distance that the known speed explains and compare the rest with the larger of 4 m and 100 m/s times the elapsed time. For two samples the known speed is the greater of their two velocities, so a body that honestly reports a high speed is still interpolated. In the example, 30 m minus 0.25 m leaves 29.75 m against a limit of 5 m, so the pair is a jump. A walker who covers 0.25 m at 5 m/s in the same 0.05 s leaves about zero and is interpolated as before.

While t is before the far side of a jump, the copy should not simply freeze at a.position. It may already have been running on from a before b arrived, and freezing would pull it back. I let it continue on a's velocity with the same maxExtrapolation cap that the single-sample case uses, and keep a's rotation. At t = 10.025 it is then shown at x = 0.125, and once t reaches 10.05 it is placed from b at x = 30. Three places now need this calculation, so a small helper serves them all.

Setting extrapolatedFrom to a.time in that state matters. If the copy was already running on from a, the value does not change when b arrives, so nothing is treated as a correction. When the copy moves over to b, the value does change, and the existing gap logic compares the shown position with the new one. That logic jumps a gap larger than kLargestGap, which is 1.5 m, and the 4 m minimum for a jump is well above that. So the copy should land on the new path without a leftover offset.

Both ends have to change together. If the owner still sent 600 m/s with the first snapshot after the move, that speed would explain the distance and the receiver would interpolate again. In trackMotion I therefore apply the same test with the length of the current m_velocity, and set the velocity to zero for a jump. The window still restarts from the new position, so the next full window measures real motion again.

There are limits to accept. When snapshots are lost, the elapsed time grows and so does the distance needed: samples 0.1 s apart must differ by more than 10 m beyond the explained distance. A shorter relocation is still interpolated, which is the safer mistake because legitimate movement stays smooth. Also, an object whose velocity comes from trackMotion and that suddenly moves at over 100 m/s is read as jumping. Non-kinematic bodies probably avoid this, since their snapshots should carry the rigid body's own velocity.

A test should push the two samples above and check that the copy stays near x = 0 just before 10.05, stands at x = 30 at 10.05 and runs on from there. A second case should use a pair 30 m apart with a matching velocity of 600 m/s and expect x = 15 at the midpoint. A third should call trackMotion across a relocation and expect a zero velocity, then the true one after another window of normal motion. An extra case with a already being extrapolated when b arrives would pin down that the copy does not move backwards.

@@ -10,6 +10,32 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace ka::net {
+
+namespace {
+
+// A move is a jump (the object was put elsewhere, it did not travel there) when the part of it that the
+// known speed does not explain is longer than kJumpDistance and faster than kJumpSpeed.
+constexpr float kJumpDistance = 4.0f;  // metres; well above the gaps a copy closes smoothly
+constexpr float kJumpSpeed = 100.0f;   // metres per second
+
+bool isJump(const Vec3& from, const Vec3& to, double seconds, float knownSpeed) {
+  const float elapsed = static_cast<float>(seconds);
+  const float unexplained = math::distance(from, to) - knownSpeed * elapsed;
+  return unexplained > std::max(kJumpDistance, kJumpSpeed * elapsed);
+}
+
+bool isJump(const NetworkView::Sample& a, const NetworkView::Sample& b) {
+  const float knownSpeed = std::max(math::length(a.velocity), math::length(b.velocity));
+  return isJump(a.position, b.position, b.time - a.time, knownSpeed);
+}
+
+// Where a copy is at `t` when it continues from `s` on that sample's velocity.
+Vec3 runOn(const NetworkView::Sample& s, double t, double maxExtrapolation) {
+  const double ahead = std::min(t - s.time, maxExtrapolation);
+  return s.position + s.velocity * static_cast<float>(ahead);
+}
+
+}  // namespace
 
 NetworkView::NetworkView() { setHooks(0); }
 
@@ -135,11 +161,11 @@
   const Sample& a = m_samples.front();
   Vec3 position;
   Quat rotation;
-  double extrapolatedFrom = -1;  // the sample's time when the copy runs on past the newest one
+  // The sample's time when the copy runs on from it: past the newest one, or up to a jump.
+  double extrapolatedFrom = -1;
   if (t <= a.time || m_samples.size() == 1) {
     if (m_samples.size() == 1 && t > a.time) {
-      double ahead = std::min(t - a.time, maxExtrapolation);
-      position = a.position + a.velocity * static_cast<float>(ahead);
+      position = runOn(a, t, maxExtrapolation);
       extrapolatedFrom = a.time;
     } else {
       position = a.position;
@@ -149,11 +175,16 @@
   } else {
     const Sample& b = m_samples[1];
     if (t >= b.time) {
-      double ahead = std::min(t - b.time, maxExtrapolation);
-      position = b.position + b.velocity * static_cast<float>(ahead);
+      position = runOn(b, t, maxExtrapolation);
       rotation = b.rotation;
       m_shownVelocity = b.velocity;
       extrapolatedFrom = b.time;
+    } else if (isJump(a, b)) {
+      // The owner never was between the two: the copy goes on from a until b's time, then is at b.
+      position = runOn(a, t, maxExtrapolation);
+      rotation = a.rotation;
+      m_shownVelocity = a.velocity;
+      extrapolatedFrom = a.time;
     } else {
       float f = static_cast<float>((t - a.time) / (b.time - a.time));
       position = math::lerp(a.position, b.position, f);
@@ -163,7 +194,8 @@
   }
   // A copy that ran on past its newest snapshot (one was lost) is off the path the next one shows, ahead
   // of it when the owner slowed down: rather than jump back, it stays where it is shown and closes the gap
-  // over about kCatchUp. A gap too large to be that (a teleport the hold did not catch) is jumped.
+  // over about kCatchUp. A gap too large to be that (the far side of a jump, a teleport the hold did not
+  // catch) is jumped.
   constexpr double kCatchUp = 0.1;
   constexpr float kLargestGap = 1.5f;
   if (m_extrapolatedFrom >= 0 && extrapolatedFrom != m_extrapolatedFrom && m_hasShown) {
@@ -186,7 +218,8 @@
 
 void NetworkView::trackMotion(float deltaTime) {
   // Bodies move on the physics step, not on frames: one frame can show no motion and the next two
-  // steps' worth, so the sent velocity is the motion over at least kVelocityWindow.
+  // steps' worth, so the sent velocity is the motion over at least kVelocityWindow. A jump is no
+  // motion: the velocity is zero after it, until the next window has passed.
   constexpr float kVelocityWindow = 0.04f;
   const Vec3 p = gameObject().position();
   if (!m_hasLast) {
@@ -198,7 +231,11 @@
   }
   m_motionTime += deltaTime;
   if (m_motionTime < kVelocityWindow) return;
-  m_velocity = (p - m_lastPosition) / m_motionTime;
+  if (isJump(m_lastPosition, p, m_motionTime, math::length(m_velocity))) {
+    m_velocity = Vec3{0};
+  } else {
+    m_velocity = (p - m_lastPosition) / m_motionTime;
+  }
   m_lastPosition = p;
   m_motionTime = 0;
 }
